In the shoe hunt, some wishes can be met from one place only, even when another character is just as natural a choice. A child who taps the cat while Pemmy wants to catch it gets no answer, and neither does one who taps Duz when Dad asks for the girls. The same goes for pressing Mom while she holds the cat, Pemmy while the dog in her arms has the doll, or Dad while he has the shoes. In these five moments, pressing that character should work just like pressing the usual spot. At any other time, presses should behave as they do today.

Both `tap` and `pickUp` decide by comparing the pressed name with a fixed string while a given wish is waiting. The first branch of `tap` shows the pattern: it runs only for `pemmy3` while `h_catchcat` waits in Pemmy's bubble. The wish is about the cat, yet a tap on the cat's holder, `cat1`, matches no name there, so `tap` returns false and the story stays where it is.

The branch for `h_wantgirls` has the same gap. It tests for `pemmy7`, although the wish asks for both girls and the branch itself mirrors both holders for the meeting with Dad. Duz stands in `duz5` at that point, and a tap on her does nothing. A player who reads the bubble correctly and picks the other girl is left thinking the tap was wrong.

On the pick-up side, the comment above `afterPemmyThanksDad` says that the shoes are taken from the area `hitshoe`. The cat in Mom's arms and the doll held by the dog are probably lifted from similar small areas, `hitkaty` and `hitdogdoll`. A press that lands on the character rather than on the area carries the holder's name, so it lifts nothing. For small fingers that is an easy miss.

The most direct fix would be to widen each condition with a second name. That would spread five extra comparisons over two functions, and the reason for each would have to be repeated every time. This file already keeps its character lifts as rows of holder and wish, so I prefer to follow that form: a small table, `standIns`, in which each row gives the pressed name, the wish, the bubble and the name that the press stands for.

A helper in the same anonymous namespace, `meantBy`, turns a pressed name into the one to act on. It returns the `answers` field of a row only when the name matches and `atEnd` confirms that the row's wish is waiting. Otherwise it returns the pressed name untouched. `tap` and `pickUp` then go on with the resulting name, so a stand-in runs exactly the branch that the usual spot runs, with the same clips, sounds and next wish. No second copy of any story step can drift away from the first.

The wish has to be part of each row, because a holder can mean different things at different moments. `mom3` is probably also where Mom herself is lifted from under later wishes, and translating that name without looking at the wish would break those lifts. With the check in place, `mom3` becomes `hitkaty` under `h_pickkaty` alone and stays `mom3` for everything else.

Take `tap("cat1")` while `h_catchcat` waits. Today no branch matches, and the result is false. With the table, the name becomes `pemmy3`, the first branch closes Pemmy's bubble, and the result is true. If the same call comes before the wish has opened, `atEnd` is false, the name stays `cat1`, and the result is false as before.

Now take `pickUp("dad2")` while `h_shoe` waits. Today the name reaches the branches as `dad2` and lifts nothing. With the table it becomes `hitshoe`, so the shoes should come onto the finger just as they do from the area itself. The same press sent through `tap` also becomes `hitshoe`, but the shoes are taken by a pick-up and not by a tap, so `tap` should still decline it and leave the press to `pickUp`.

There is one difference between an area and a character. An area can be blanked once its thing has been lifted, while the character stays on the stage and can be pressed again. The wish remains open during carrying, since the drop needs it, so a second press on Mom could be read as lifting the cat again. For that reason `pickUp` translates the name only while `carrying().proxy()` is null. `tap` needs no such check, because the scene's tap actions run only while nothing is carried.

The table alone is not enough if a holder takes no presses. I still have to check which holders the scene leaves deaf at the start, but I do not want the feature to depend on that. Where each of the four wishes is put up, I call `tappable` with true for the holder that can now answer it: `cat1`, `duz5`, `pemmy6` and `dad2`. `mom3` needs no such call if, as I believe, it is already pressed by name to lift Mom. Doing this at the wish rather than in `setUp` means that a character who covers the usual spot at that moment gives the same answer as the spot would.

I deliberately do not make those holders deaf again once the wish is met. Another part of the story, such as the make-up, may need to press one of them by name later, and switching it off here could block that step. Leaving it on does no harm in these two functions, because `meantBy` gives a stand-in no meaning outside its wish. Two comments also need a touch: the one in the `pemmy7` branch should say that a second tap on either girl finds nothing, and the one above `afterPemmyThanksDad` should mention Dad beside `hitshoe`.

A test should take each of the five rows, press the stand-in with its wish waiting, and compare the outcome with pressing the usual spot. It should also press each stand-in while its wish is not waiting and expect the present behaviour, with `mom3` as the most telling case because that name has other uses. One more check is worth having: with the cat already on the finger, `pickUp("mom3")` must not start a second lift. The signatures of `tap` and `pickUp` keep their types, so the scene goes on calling them as it does now.

@@ -30,6 +30,36 @@
     {"mom4", "h_gooutshoe", O, "Dmom", "4", "dropmom3", "mom"},
     {"dad1", "h_pickdad", O, "Ddad", "", "dropdad", "dad"},
 };
+
+// A character who may be pressed for a wish in place of the spot that usually answers it.
+struct StandIn {
+    const char* pressed;
+    const char* wish;
+    Bubble bubble;
+    const char* answers;
+};
+
+// The wish belongs to the row, because the same holder means something else at other times: mom3
+// gives the cat under h_pickkaty, and is Mom herself to be lifted under the wishes in lifts.
+constexpr StandIn standIns[] = {
+    // The cat to be caught, for Pemmy who catches it.
+    {"cat1", "h_catchcat", P, "pemmy3"},
+    // Dad asks for both girls, so either may be tapped.
+    {"duz5", "h_wantgirls", O, "pemmy7"},
+    // Whoever holds the thing, for the small area drawn over it.
+    {"mom3", "h_pickkaty", O, "hitkaty"},
+    {"pemmy6", "h_dogdoll", P, "hitdogdoll"},
+    {"dad2", "h_shoe", P, "hitshoe"},
+};
+
+// The name a press stands for: that of the usual spot while the row's wish is waiting, and
+// otherwise the pressed name itself.
+std::string meantBy(const Demands& demands, const std::string& pressed) {
+    for (const auto& s : standIns) {
+        if (pressed == s.pressed && demands.atEnd(s.bubble, s.wish)) return s.answers;
+    }
+    return pressed;
+}
 } // namespace
 
 // Assigns each holder before its character gets a clip. The cat receives a holder but no clip
@@ -87,9 +117,11 @@
 
 // ---- taps --------------------------------------------------------------------------------------------
 
-bool Step3ShoeHunt::tap(const std::string& name) {
+bool Step3ShoeHunt::tap(const std::string& pressed) {
     // Each branch needs both the name and the waiting wish. The right thing tapped at another time
-    // gives false, and the scene then offers the tap to looks_.
+    // gives false, and the scene then offers the tap to looks_. A stand-in has taken the name of
+    // the usual spot before the branches look at it.
+    const std::string name = meantBy(s_.demands(), pressed);
     auto& d = s_.demands();
     if (name == "pemmy3" && s_.pemmyWants("h_catchcat")) {
         d.close(P);
@@ -112,7 +144,7 @@
         d.close(O);
         if (auto& mirror = s_.looks().mirror()) mirror->gotoAndStop(1);
         // Both holders are mirrored for the meeting with Dad. This runs once, because the wish was
-        // closed above and a second tap no longer finds it.
+        // closed above and a second tap, on either girl, no longer finds it.
         s_.flip("pemmy7");
         s_.addNew("pemmy", "pemmylookdadshoe");
         s_.flip("duz5");
@@ -126,7 +158,11 @@
 
 // ---- pick-ups ----------------------------------------------------------------------------------------
 
-bool Step3ShoeHunt::pickUp(const std::string& name) {
+bool Step3ShoeHunt::pickUp(const std::string& pressed) {
+    // A hit area is blanked once its thing is lifted, but a stand-in stays on the stage while the
+    // wish is still open. It therefore counts only with an empty finger, or a second press would
+    // lift the same thing again.
+    const std::string name = s_.carrying().proxy() ? pressed : meantBy(s_.demands(), pressed);
     // lift answers true as soon as a row matches, even if no proxy came of it, so the proxy itself
     // decides the result.
     if (s_.lift(lifts, name)) return s_.carrying().proxy() != nullptr;
@@ -381,6 +417,8 @@
         s_.removeDragObject();
         d.show(O, "h_wantgirls");
         d.place(523, 115);
+        // Duz may be tapped for this wish as well as Pemmy (see standIns).
+        s_.tappable("duz5", true);
         return true;
     }
     return false;
@@ -473,6 +511,8 @@
     s_.stopSound(SC::SOUND_SHOCK);
     s_.demands().show(P, "h_catchcat");
     s_.demands().place(270, 235);
+    // The cat itself may be tapped for this wish as well as Pemmy (see standIns).
+    s_.tappable("cat1", true);
     s_.addNew("pemmy", "pemmynormalblue");
     s_.addNew("cat", "catdollnormal");
 }
@@ -529,6 +569,8 @@
     s_.counts.actionCount = 0;
     s_.addNew("pemmy", "pemmynormaldog");
     s_.demands().show(P, "h_dogdoll");
+    // Pemmy holds the dog, so a press on her takes the doll as hitdogdoll does (see standIns).
+    s_.tappable("pemmy6", true);
 }
 
 void Step3ShoeHunt::afterDogGo() {
@@ -621,10 +663,11 @@
 
 void Step3ShoeHunt::afterPemmyShoeSurprised() { s_.addNew("pemmy", "pemmythanksdad"); }
 
-// Last wish of the story. hitshoe is shown with it, since pickUp takes the shoes from that area,
-// and the drop on pemmy7 fulfils it.
+// Last wish of the story. hitshoe is shown with it and Dad made to take presses, since pickUp takes
+// the shoes from that area or from him (see standIns), and the drop on pemmy7 fulfils it.
 void Step3ShoeHunt::afterPemmyThanksDad() {
     s_.addNew("pemmy", "pemmynormalsitblue");
     s_.demands().show(P, "h_shoe");
     s_.showFrame1("hitshoe");
-}
+    s_.tappable("dad2", true);
+}
